KeyboardLayout::parse accepts layout files whose values have the wrong JSON type. A key whose "x" is written as a string is drawn at 0, a quoted width becomes 1, and a mistyped layout index is stored as -1. A second rectangle that gives only some of its fields without both "x2" and "y2" is dropped. A fractional position is rejected, but the message blames position -1. Layout files are written by hand, so parse should reject these mistakes with an error that names the faulty value. Omitted optional fields must keep their present defaults, and correct files must load as before.

The fault comes from the way parse uses the Qt JSON accessors. QJsonValue::toDouble, toInt, toString and toArray return a default both when the name is missing and when the value has another type. The code wants that default only for the missing case, but it never separates the two, so a typing mistake in a file looks the same as an omitted field.

The worst effect is in readRect. It checks that the x and y names are contained in the object and then calls toDouble on them. Take a key with position 13, "x" given as the string "12.5" and "y" given as the number 1. Both names are present, so readRect returns true with a rectangle at x 0, y 1 and size 1 by 1. The key simply sits in the wrong column, and nothing in the error string mentions it. A "w" of "2" is just as quiet: toDouble(1.0) yields 1.0 and the key is one unit wide.

Other fields have the same flaw. In layoutIndices, each entry goes through toInt(-1), so the string "2" is stored as -1 and the layout no longer lists the index its author meant. A "name" that is a number becomes an empty string. A "width" written as a string becomes 0, so any later complaint about the size would describe the symptom and not the mistake.

The position field does lead to a rejection, but with a misleading text. A position of 3.5 makes toInt(-1) return -1, and the range check then reports "key position -1 is outside 0-125". No -1 stands anywhere in the file, so an author has nothing to search for. An entry in "keys" that is not an object ends the same way, because toObject gives an empty object and the position in it is missing.

The second rectangle has a related problem. The result of the second readRect call is used only as a flag called stepped. If a key gives "x2", "w2" and "h2" but misspells "y2", readRect returns false, stepped is false, and the L-shaped key silently becomes a plain one. I treat this as part of the same task, since it is again a value the author wrote and parse discarded without a word.

The core of the solution is one helper, checkType, that looks at a named value and accepts it if it is missing or has the wanted type. Otherwise it writes what it found, for example "x" is a string, not a number. Letting a missing name pass is deliberate. Whether an absent field has a default is a decision each caller already makes: width and height of a key default to 1, while x and y are required. The helper should not take that decision over.

I considered changing only readRect to return false on a mistyped value. That would be small, but the caller turns false into "key 13 has no place" for the main rectangle, which is wrong when "x" is plainly there. For the second rectangle, false means that the key has none, so the mistake would still vanish. readRect needs more outcomes than a bool can express, so it returns a small enum: complete, partial, absent or mistyped.

The caller then maps these outcomes. For the main rectangle, both partial and absent keep the existing text "key %1 has no place", because a missing x or y means exactly that. For the second one, absent is fine and leaves the key plain, while partial is an error saying that both "x2" and "y2" are needed. Partial also covers a lone "w2" or "h2", which cannot describe a rectangle without a corner. A mistyped number in either rectangle is reported together with the key's position.

At the top level I check the types of "name", "layoutIndices", "width", "height" and "keys" together, before any of them is read. The reads that follow can then stay as they are, since a default can only come from an absent field by that point. Entries of layoutIndices need their own test inside the loop, because an array may hold anything. A string or a value such as 2.5 fails there, and the message shows the number itself or the type of the other value.

For whole numbers I compare the value with its floor and do not rely on what toInt returns. toInt(-1) uses the same -1 for a fraction and for a real -1 in the file, which is exactly the confusion I want to remove. With the floor test, 3.5 is refused as not whole, while 126 passes it and still meets the range check with its present message. A position written as 3.0 is whole and stays valid. An omitted position also keeps its present path: it reads as -1 and fails the range check as before.

An error about the position cannot name the key by its position. I therefore give the entry's place in the list, counted from 1 as one more than the number of keys accepted so far. For a fourth entry with position 3.5, the message becomes: the "position" of entry 4 in "keys" is 3.5, not a whole number. For the key with position 13 and the string "12.5", it becomes: key 13: "x" is a string, not a number.

An explicit null deserves a thought. Today "w": null reads as 1, just like a missing width. I reject it, because null is a value that somebody wrote and it is not a number. Leaving the name out remains the way to ask for the default. The messages give only the type of a string and not its content, which keeps them short and free of stray text from the file.

The signature of parse does not change, and neither does its way of failing through the optional error string. The keyboard picture and the key name text get their layouts from forIndex, so they notice a difference only if a shipped file contains one of these mistakes. Such a file would now be refused instead of being drawn wrongly, and the compiled-in layouts still have to be checked for that, above all for a half-given second rectangle.

A test should pin down a string for "x", for "w" and for "width", a null width, a string and a fraction among the layout indices, a fractional position, a non-object entry in "keys", and a key with "x2" but no "y2". Each of these should return nullopt and name the culprit in the error. On the accepting side, a key without "w" and "h" must still measure 1 by 1, and a file without "name" or "layoutIndices" must still not fail for that reason. The present messages for an omitted x and for position 126 are worth holding fixed too.

@@ -1,6 +1,7 @@
 /*
  * Reads keyboard drawings from JSON and serves them by layout index. parse checks a whole file and
- * rejects it at the first bad key, reporting why through the optional error string. LayoutStore
+ * rejects it at the first bad value, one of the wrong JSON type included, reporting why through the
+ * optional error string. LayoutStore
  * parses every JSON file in the layouts resource directory once, in file-name order, and keeps the
  * valid ones. forIndex maps an index to the first stored layout listing it, with fallbacks, and
  * KeyShape::outline turns a key's one or two rectangles into the path its cap is drawn from.
@@ -12,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "controls/resources.h"
@@ -58,16 +61,74 @@
   return nullptr;
 }
 
-// x and y must be present; a missing width or height reads as 1.
-static bool readRect(const QJsonObject& o, const char* x, const char* y, const char* w,
-                     const char* h, QRectF* out) {
+namespace {
+
+QString typeText(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("missing");
+}
+
+// For error texts: a number is shown by its value, anything else by its type.
+QString shown(const QJsonValue& v) {
+  return v.isDouble() ? QString::number(v.toDouble()) : typeText(v.type());
+}
+
+// False, with the reason in *why, when the value under name has another type than wanted. A missing
+// name passes: whether it has a default is for the caller to say.
+bool checkType(const QJsonObject& o, const char* name, QJsonValue::Type wanted, QString* why) {
+  const QJsonValue v = o.value(QLatin1String(name));
+  if (v.isUndefined() || v.type() == wanted) {
+    return true;
+  }
+  *why = QStringLiteral("\"%1\" is %2, not %3")
+             .arg(QLatin1String(name))
+             .arg(shown(v))
+             .arg(typeText(wanted));
+  return false;
+}
+
+bool isWhole(const QJsonValue& v) {
+  return v.isDouble() && std::floor(v.toDouble()) == v.toDouble();
+}
+
+// Partial: some of the four names are given, but not both x and y.
+enum class RectRead { Complete, Partial, Absent, Mistyped };
+
+// x and y must be present; a missing width or height reads as 1. *out is set only on Complete and
+// *why only on Mistyped.
+RectRead readRect(const QJsonObject& o, const char* x, const char* y, const char* w, const char* h,
+                  QRectF* out, QString* why) {
+  bool any = false;
+  for (const char* name : {x, y, w, h}) {
+    if (!checkType(o, name, QJsonValue::Double, why)) {
+      return RectRead::Mistyped;
+    }
+    any = any || o.contains(QLatin1String(name));
+  }
   if (!o.contains(QLatin1String(x)) || !o.contains(QLatin1String(y))) {
-    return false;
+    return any ? RectRead::Partial : RectRead::Absent;
   }
   *out = QRectF(o.value(QLatin1String(x)).toDouble(), o.value(QLatin1String(y)).toDouble(),
                 o.value(QLatin1String(w)).toDouble(1.0), o.value(QLatin1String(h)).toDouble(1.0));
-  return true;
-}
+  return RectRead::Complete;
+}
+
+}  // namespace
 
 std::optional<KeyboardLayout> KeyboardLayout::parse(const QByteArray& json, QString* error) {
   auto fail = [error](const QString& why) -> std::optional<KeyboardLayout> {
@@ -83,8 +144,20 @@
   }
   const QJsonObject root = doc.object();
   KeyboardLayout layout;
+  // Checked up front, so that the reads below fall back to a default only for a missing name.
+  QString why;
+  if (!checkType(root, "name", QJsonValue::String, &why) ||
+      !checkType(root, "layoutIndices", QJsonValue::Array, &why) ||
+      !checkType(root, "width", QJsonValue::Double, &why) ||
+      !checkType(root, "height", QJsonValue::Double, &why) ||
+      !checkType(root, "keys", QJsonValue::Array, &why)) {
+    return fail(why);
+  }
   layout.name = root.value(QLatin1String("name")).toString();
   for (const auto& v : root.value(QLatin1String("layoutIndices")).toArray()) {
+    if (!isWhole(v)) {
+      return fail(QStringLiteral("a layout index is %1, not a whole number").arg(shown(v)));
+    }
     layout.layoutIndices << v.toInt(-1);
   }
   layout.size = QSizeF(root.value(QLatin1String("width")).toDouble(),
@@ -96,10 +169,22 @@
   const QRectF board(QPointF(0, 0), layout.size);
   QSet<int> seen;
   for (const auto& v : root.value(QLatin1String("keys")).toArray()) {
+    // Names the key in errors while its position is unknown; counted from 1.
+    const auto entry = layout.keys.size() + 1;
+    if (!v.isObject()) {
+      return fail(
+          QStringLiteral("entry %1 in \"keys\" is %2, not an object").arg(entry).arg(shown(v)));
+    }
     const QJsonObject o = v.toObject();
+    const QJsonValue position = o.value(QLatin1String("position"));
+    if (!position.isUndefined() && !isWhole(position)) {
+      return fail(QStringLiteral("the \"position\" of entry %1 in \"keys\" is %2, not a whole number")
+                      .arg(entry)
+                      .arg(shown(position)));
+    }
     KeyShape key;
     // A missing position reads as -1 and fails the range check.
-    key.position = o.value(QLatin1String("position")).toInt(-1);
+    key.position = position.toInt(-1);
     if (key.position < 0 || key.position >= kPositions) {
       return fail(QStringLiteral("key position %1 is outside 0-125").arg(key.position));
     }
@@ -107,11 +192,23 @@
       return fail(QStringLiteral("key position %1 is given twice").arg(key.position));
     }
     seen.insert(key.position);
-    if (!readRect(o, "x", "y", "w", "h", &key.rect)) {
+    const RectRead first = readRect(o, "x", "y", "w", "h", &key.rect, &why);
+    if (first == RectRead::Mistyped) {
+      return fail(QStringLiteral("key %1: %2").arg(key.position).arg(why));
+    }
+    if (first != RectRead::Complete) {
       return fail(QStringLiteral("key %1 has no place").arg(key.position));
     }
-    // The second rectangle is optional and checked only when its x2 and y2 are present.
-    const bool stepped = readRect(o, "x2", "y2", "w2", "h2", &key.extra);
+    // The second rectangle is optional, but giving any of its names calls for both x2 and y2.
+    const RectRead second = readRect(o, "x2", "y2", "w2", "h2", &key.extra, &why);
+    if (second == RectRead::Mistyped) {
+      return fail(QStringLiteral("key %1: %2").arg(key.position).arg(why));
+    }
+    if (second == RectRead::Partial) {
+      return fail(QStringLiteral("the second part of key %1 needs both \"x2\" and \"y2\"")
+                      .arg(key.position));
+    }
+    const bool stepped = second == RectRead::Complete;
     // A small tolerance for rounding in hand-written files.
     const QRectF inside = board.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
     auto placed = [&inside](const QRectF& r) {
